When an asynchronous operation in the socket tests does not complete, the test hangs. After 20 seconds `get` records a failure, but then it goes on waiting for the same result without a limit, so the test program never reports anything. A wait that runs out of time should end the running test as failed and let the remaining tests run. Handlers that are still pending must not touch promises or buffers of the abandoned test. Operations that complete in time should be checked exactly as today, and a test should cover the abandoned wait.

The fault is in the helper `get`. It calls `wait_for(kWait)` inside an `EXPECT_EQ`, and then calls `future.get()` whatever the outcome was. `EXPECT_EQ` is a non-fatal check, so a wait that ends with a timeout only records a failure and execution continues. The call to `future.get()` has no time limit, and it blocks until somebody sets the promise.

`kWait` therefore does not limit anything. It is 20 seconds, and its comment says how long a wait may last before it is recorded as a failure. The record is made, but the thread that made it then blocks on the result that has just failed to arrive. The test does not finish, so the tests after it do not run either.

Take a read on the accepted socket while the peer stays connected and sends nothing. Under the present lines, `wait_for` returns `std::future_status::timeout` after 20 seconds, one failure is recorded, and `future.get()` waits for a handler that has no reason to run. Under the new lines, the same 20 seconds pass, the socket is stopped, and an exception ends the test.

The constructor of `Pair` shows a likelier way into the hang. Suppose the connect completes with `SystemError::connectionRefused`. The check against `SystemError::noError` fails without ending the constructor, which then waits for `acceptedPromise`. No connection arrived, so that promise stays unset and the second `get` blocks. A plain, quickly detected connect error thus becomes a program that stands still.

The obvious repair is to throw when the time is up. Google Test catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. With its catching switched off, the program terminates, which is still a failure. The exception therefore replaces the recorded `EXPECT_EQ` without weakening it, and I can drop the separate record. That also lets a test provoke the timeout on purpose without failing itself.

Throwing alone would exchange the hang for something worse, though. The handlers capture promises by reference, and the reads write into buffers owned by the caller. Unwinding destroys those locals in reverse order of declaration, so a promise declared after `Pair pair` is gone before the destructor of `pair` runs. In between, a late completion on the I/O thread could set a destroyed promise or read into a freed buffer.

So the sockets have to be stopped before the exception leaves the helper. `BasicPollable` promises what I need: `pleaseStopSync()` returns when the object has stopped, nothing posted through it runs after that, and calling it again does nothing. The last point matters because a socket stopped by the helper may well be stopped a second time during normal cleanup.

The helper cannot find out which sockets are involved, since a future says nothing about who will fulfil it. I let the caller pass them after the future. A global list of live sockets would leave the call sites shorter, but it would hide the relation between a wait and the handlers it depends on. A `static_assert` rejects a call that names no object, so a later test cannot forget this by accident.

Aborting the process would be the smallest alternative, and it avoids the lifetime question altogether. I decide against it because it discards the tests that have not run yet, and one missing completion is no reason to lose them. Sharing ownership of each promise through a `std::shared_ptr` would protect the promises, but not the `QByteArray` that a read fills.

Each wait has to name every object with a pending handler that refers to the caller's locals, not just the one being waited for. In the constructor of `Pair`, both waits name the client and the server, because the accept may still be pending while the connect is awaited. A destructor also does not run for an object whose constructor throws, so the stop must happen there. The UDP receive names both `first` and `second`, as each of them has a read pending.

One case crosses a helper. The test that sends "ping" has a `waitReadableAsync` pending on `pair.accepted` while `sendAll` waits on the client. If that send were abandoned, stopping the client alone would leave the handler that refers to `readable` armed during unwinding. I therefore let `sendAll` take further objects to stop, and this test passes `*pair.accepted`. The remaining calls to `sendAll` probably have no such handler pending and can keep their two arguments.

Successful operations take the same path as before. For the message "hello", the future becomes ready, `wait_for` returns `ready`, and the check still compares `5u` with the number of bytes sent. The stop and the exception are reached only after a timeout. If a result arrives just after the time has run out, it is discarded and the test fails, which matches the failure that the present check would record.

The new behaviour deserves a test of its own, but not one that lasts 20 seconds. I split the body into `getWithin`, which takes the duration, and keep `get` as the form that uses `kWait`. The test starts a read that has nothing to receive, waits 50 milliseconds and expects `std::runtime_error`. It then checks that the accepted socket is stopped and that the handler was not called. The duration has no risk of being too short, because the read cannot complete however long the test waits.

One limit remains. `pleaseStopSync()` needs the I/O thread to run the stop, so a thread that is itself blocked, for example inside a handler, would still hold the test up. That is a different fault from an operation that does not complete, and no wait in the test body could clean up safely after it. I accept this, since the alternative would be to unwind while a handler might still be using the locals.

@@ -24,16 +24,36 @@
 
 namespace {
 
-// How long a wait may last before it is recorded as a test failure. It is no measure of speed.
+// How long a wait may last before it is given up and the test fails. It is no measure of speed.
 constexpr auto kWait = std::chrono::seconds(20);
 
-template<typename T>
-T get(std::future<T> future)
-{
-    // The future is taken by value, so callers hand over the result of get_future() directly. A
-    // wait that is too long is recorded as a failure.
-    EXPECT_EQ(std::future_status::ready, future.wait_for(kWait));
+/**
+ * Returns the result of an operation, waiting for it no longer than `wait`. When the time runs
+ * out, `pollables` are stopped and std::runtime_error is thrown, which ends the test as failed.
+ *
+ * `pollables` are all the objects with a pending handler that refers to locals of the caller. The
+ * exception destroys those locals, so no such handler may run once it has been thrown.
+ */
+template<typename T, typename... Pollables>
+T getWithin(std::chrono::milliseconds wait, std::future<T> future, Pollables&... pollables)
+{
+    static_assert(sizeof...(Pollables) > 0, "Name the objects to stop when the wait is given up");
+    if (future.wait_for(wait) != std::future_status::ready)
+    {
+        // Each call returns only when the object has stopped, and its handlers are dropped then.
+        // Stopping an object again later, as the cleanup of a test may do, has no effect.
+        (pollables.pleaseStopSync(), ...);
+        throw std::runtime_error("An asynchronous operation did not complete in time");
+    }
     return future.get();
+}
+
+/** getWithin() with the usual time limit. */
+template<typename T, typename... Pollables>
+T get(std::future<T> future, Pollables&... pollables)
+{
+    // The future is taken by value, so callers hand over the result of get_future() directly.
+    return getWithin(kWait, std::move(future), pollables...);
 }
 
 /** A connected pair: a client socket and the socket the server accepted. */
@@ -63,8 +83,10 @@
         // The server was bound to port 0, so the port chosen by the system has to be asked for.
         client->connectAsync(server.getLocalAddress(),
             [&](SystemError::ErrorCode code) { connected.set_value(code); });
-        EXPECT_EQ(SystemError::noError, get(connected.get_future()));
-        accepted = get(acceptedPromise.get_future());
+        // Both waits name both sockets: the accept may still be pending while the connect is
+        // awaited, and the destructor does not run when this constructor throws.
+        EXPECT_EQ(SystemError::noError, get(connected.get_future(), *client, server));
+        accepted = get(acceptedPromise.get_future(), *client, server);
     }
 
     ~Pair()
@@ -78,12 +100,17 @@
     }
 };
 
-/** Sends and waits for the completion (the buffer must live until then). */
-void sendAll(AbstractStreamSocket* socket, const QByteArray& data)
+/**
+ * Sends and waits for the completion (the buffer must live until then). `others` are objects
+ * besides `socket` that have handlers pending in the calling test; they are stopped too when the
+ * wait is given up.
+ */
+template<typename... Pollables>
+void sendAll(AbstractStreamSocket* socket, const QByteArray& data, Pollables&... others)
 {
     std::promise<SystemError::ErrorCode> sent;
     socket->sendAsync(data, [&](SystemError::ErrorCode code, std::size_t) { sent.set_value(code); });
-    EXPECT_EQ(SystemError::noError, get(sent.get_future()));
+    EXPECT_EQ(SystemError::noError, get(sent.get_future(), *socket, others...));
 }
 
 QByteArray readSome(AbstractStreamSocket* socket, QByteArray* buffer)
@@ -97,7 +124,7 @@
             EXPECT_EQ(SystemError::noError, code);
             done.set_value(*buffer);
         });
-    return get(done.get_future());
+    return get(done.get_future(), *socket);
 }
 
 } // namespace
@@ -112,7 +139,7 @@
     std::promise<std::size_t> sent;
     pair.client->sendAsync(message,
         [&](SystemError::ErrorCode code, std::size_t count) { EXPECT_EQ(0, code); sent.set_value(count); });
-    EXPECT_EQ(5u, get(sent.get_future()));
+    EXPECT_EQ(5u, get(sent.get_future(), *pair.client));
 
     QByteArray buffer("pre:");
     // The text "pre:" must survive the read, with the received bytes placed behind it in the 64
@@ -131,7 +158,26 @@
     std::promise<std::pair<int, std::size_t>> done;
     pair.accepted->readSomeAsync(&buffer,
         [&](SystemError::ErrorCode code, std::size_t count) { done.set_value({code, count}); });
-    EXPECT_EQ((std::pair<int, std::size_t>(0, 0)), get(done.get_future()));
+    EXPECT_EQ((std::pair<int, std::size_t>(0, 0)), get(done.get_future(), *pair.accepted));
+}
+
+TEST(TcpSocket, abandoned_wait_stops_the_socket_and_throws)
+{
+    Pair pair;
+    QByteArray buffer;
+    std::atomic<int> calls{0};
+    std::promise<std::size_t> done;
+    // The client stays connected and sends nothing, so this read has nothing to complete with.
+    pair.accepted->readSomeAsync(&buffer,
+        [&](SystemError::ErrorCode, std::size_t count) { ++calls; done.set_value(count); });
+    // The wait can be short, because a longer one would not bring a result either.
+    EXPECT_THROW(
+        getWithin(std::chrono::milliseconds(50), done.get_future(), *pair.accepted),
+        std::runtime_error);
+    // The socket has stopped by the time the exception arrives. The read is dropped, and its
+    // handler can no longer reach the locals above.
+    EXPECT_TRUE(pair.accepted->isStopped());
+    EXPECT_EQ(0, calls.load());
 }
 
 TEST(TcpSocket, keep_alive_options_reach_the_kernel)
@@ -189,8 +235,10 @@
 
     std::promise<SystemError::ErrorCode> readable;
     pair.accepted->waitReadableAsync([&](SystemError::ErrorCode code) { readable.set_value(code); });
-    sendAll(pair.client.get(), "ping");
-    EXPECT_EQ(SystemError::noError, get(readable.get_future()));
+    // The handler above is pending during the send and refers to `readable`, so the accepted socket
+    // has to be stopped as well if the send is given up.
+    sendAll(pair.client.get(), "ping", *pair.accepted);
+    EXPECT_EQ(SystemError::noError, get(readable.get_future(), *pair.accepted));
     QByteArray buffer;
     // All four bytes are still there, so waiting consumed none of them.
     EXPECT_EQ("ping", readSome(pair.accepted.get(), &buffer));
@@ -199,7 +247,7 @@
     pair.client->pleaseStopSync();
     std::promise<SystemError::ErrorCode> ended;
     pair.accepted->waitReadableAsync([&](SystemError::ErrorCode code) { ended.set_value(code); });
-    EXPECT_EQ(SystemError::noError, get(ended.get_future()));
+    EXPECT_EQ(SystemError::noError, get(ended.get_future(), *pair.accepted));
     EXPECT_EQ(0, cancelledCalls.load());
 }
 
@@ -214,7 +262,7 @@
     auto client = SocketFactory::createStreamSocket();
     std::promise<SystemError::ErrorCode> connected;
     client->connectAsync(address, [&](SystemError::ErrorCode code) { connected.set_value(code); });
-    EXPECT_EQ(SystemError::connectionRefused, get(connected.get_future()));
+    EXPECT_EQ(SystemError::connectionRefused, get(connected.get_future(), *client));
 }
 
 TEST(TcpServerSocket, bind_to_address_in_use_fails)
@@ -266,7 +314,7 @@
     // Injected bytes count as readable data. If the wait looked at the network alone, it would not
     // complete here.
     buffered->waitReadableAsync([&](SystemError::ErrorCode code) { readable.set_value(code); });
-    EXPECT_EQ(SystemError::noError, get(readable.get_future()));
+    EXPECT_EQ(SystemError::noError, get(readable.get_future(), *buffered));
     QByteArray buffer;
     EXPECT_EQ("early", readSome(buffered.get(), &buffer));
     buffered->pleaseStopSync();
@@ -293,7 +341,7 @@
     std::promise<std::size_t> sent;
     sender.sendToAsync(datagram, address,
         [&](SystemError::ErrorCode code, std::size_t count) { EXPECT_EQ(0, code); sent.set_value(count); });
-    EXPECT_EQ(4u, get(sent.get_future()));
+    EXPECT_EQ(4u, get(sent.get_future(), sender));
 
     // Either socket of the port may get it.
     std::promise<std::pair<SocketAddress, QByteArray>> received;
@@ -314,7 +362,8 @@
                     received.set_value({from, buffers[i]});
             });
     }
-    auto result = get(received.get_future());
+    // Both sockets have a read pending that refers to the buffers, so the wait names both.
+    auto result = get(received.get_future(), first, second);
     EXPECT_EQ(sender.getLocalAddress(), result.first);
     EXPECT_EQ("ping", result.second);
     // Only one socket received the datagram, so the read of the other is still pending. Stopping
